The toolbar tests leave much of what the control promises about its buttons unchecked. A clicked button's command is compared, but not which bar it came from. Nothing pins down how the checked, enabled and hidden bits combine on one button, that setting a whole state replaces the old one, or that a stored button reads back as it was added. Nor do the tests show that changing some of a button's information leaves its other fields alone, or that a click follows the layout after a button is hidden. Please cover these, because parent windows rely on them.

ParentProc is the only witness these tests have for what a toolbar sends to its parent. On WM_COMMAND it pushes wParam into commands and then hands the message to DefWindowProcW. The comment above it explains why the whole wParam is kept: comparing it with a bare command id also proves that the notification code in the high word is 0. The lParam gets no such care and is lost.

That matters because the toolbar's contract is that WM_COMMAND carries the button's command, a notification code of 0 and the bar itself. A parent with two bars needs that third part to tell them apart. In the click test, five clicks end in a comparison of commands with {100, 101}. If the bar sent 0 as its lParam, commands would still hold 100 and 101 and the test would pass.

I therefore want the procedure to note the lParam as well. The choice is between turning commands into a list of pairs and keeping a second list beside it. Pairs would force the existing comparison to change shape and would clutter it with handles. A parallel vector named senders leaves that check as it is and adds one comparison: after the same five clicks it must hold two entries, both equal to tb. With a bar that sent 0, senders would be {0, 0} and the new check would fail.

Both lists are shared by the tests in this namespace, so both must be empty before the first counted click. The click test already calls commands.clear() at that point, and senders.clear() belongs right beside it. The comment on the new vector says that the two are emptied together, so that a later test does not clear one and forget the other.

The second gap is the state of a button. The control keeps it as bits: TBSTATE_CHECKED is 1, TBSTATE_ENABLED is 4 and TBSTATE_HIDDEN is 8. TB_CHECKBUTTON, TB_ENABLEBUTTON and TB_HIDEBUTTON are each meant to touch one of them. A yes-or-no question such as TB_ISBUTTONENABLED cannot show that a message disturbed a neighbouring bit, whereas TB_GETSTATE gives the whole value. The new test reads that value after every step.

The sequence uses two buttons, 100 and 101, both added enabled. Button 100 starts at 4. Checking it gives 5, disabling it gives 1, hiding it gives 9 and unchecking it gives 8. An implementation that assigned the state in TB_CHECKBUTTON instead of setting one bit would give 1 at the first step and fail there. Button 101 must still read 4 after all of this, which catches a message applied to the wrong item.

TB_SETSTATE is the opposite case, since it replaces all the bits at once. At that point button 100 is hidden, so button 101 starts at x 4, the left indent. Setting the state of 100 to TBSTATE_ENABLED must give exactly 4, not 12, and must also bring the button back into the row, which moves 101 to 4 + 23 = 27. Checking the rectangle together with the bits ties the state to the layout, which is what a user would notice.

Commands that the bar does not have need a check too. The flag messages answer FALSE for them and TB_GETSTATE answers -1. The -1 deserves its own check, because 0 is a valid state. For TB_SETSTATE I know of no promised answer for an unknown command, so I do not check one.

The third gap is the stored record. TB_GETBUTTON copies an item out by index and answers FALSE past the end. I add a button with image 3, a separator of width 30 and a check button with image 5, then compare command, bitmap, style and state of each with what was added. Index 3 is the first one past the end, so it is the sharpest value for the failure. ButtonAt starts its record with a command of -1, so that a call which writes nothing cannot look like a separator, whose command is 0.

The button information messages work by mask, and the interesting property is what happens to the fields outside it. I change command, image and lParam of button 101 while the same structure also carries TBSTATE_HIDDEN without TBIF_STATE. Afterwards command 201 is found at index 2, 101 gives -1, the image is 9 and the value is 1234. The state must still be 4 and the style TBSTYLE_CHECK. If the setter ignored the mask, the state would read 8.

I then reuse that structure with only TBIF_STATE and TBIF_BYINDEX, aimed at index 0. It still holds 201 as its command, so a setter that copied it would turn the first button into a second 201. TB_COMMANDTOINDEX gives the first match, so it would then answer 0 instead of 2. I do not check the setter's own answer for index 0, because an answer based on the index would be ambiguous there. Reading the state of command 100 afterwards proves the change anyway.

Clicks on a bar with a hidden button need one more case. With 100 visible, x 10 lies on it and the first click gives 100. Once it is hidden, the separator covers x 4 to 12 and button 101 covers 12 to 35. A click at x 10 must then give nothing and one at x 20 must give 101. A hit test that still used the old places would send a command for x 10 or miss the one for x 20. I put this after the RenderWindow check, so that the picture is still drawn with every button visible.

With two more tests, the window creation call would stand in four places, differing only in id and alignment style. I move it into one helper, Bar, which takes the parent, the id and optional extra styles. The layout test passes 59392 and CCS_BOTTOM, and the click test passes 7 and no extra style. The resulting arguments are the same as today, so the geometry checks after the first creation keep their meaning.

None of this needs a new include, because the messages and structures come from the toolbar header and the rest is std::vector. I leave out the effect of a click on a TBSTYLE_CHECK button: whether the bar toggles it by itself is not something I can derive from the contract, and a guess would be a poor thing to pin down. The comment at the top of the file should name the state bits, the records and the sender, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The toolbar: items laid out from the left (buttons, separators of their
-// width, hidden items taking no room), the state messages by command, the
-// button information, clicks reaching the parent as commands, the place
+// width, hidden items taking no room), the state bits read and set by
+// command, the button records and information, clicks reaching the parent
+// as commands that carry the bar's handle, the place
 // along the parent; menus read from menu templates and kept as a window's
 // menu bar.
 #include <gtest/gtest.h>
@@ -23,11 +24,17 @@
 // back toolbar items. Template writes the bytes of a menu template, which LoadMenuFromBytes must
 // either turn into a menu or refuse.
 std::vector<WPARAM> commands;
+// The lParam of the same messages in the same order: the control each one came from. Emptied
+// together with commands.
+std::vector<LPARAM> senders;
 
 // Keeps the whole wParam, so comparing it with a bare command id also checks that the high word,
 // the notification code, is 0.
 LRESULT ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) commands.push_back(wParam);
+  if (msg == WM_COMMAND) {
+    commands.push_back(wParam);
+    senders.push_back(lParam);
+  }
   return DefWindowProcW(h, msg, wParam, lParam);
 }
 
@@ -55,6 +62,24 @@
   return b;
 }
 
+// A visible toolbar without items. It is made 0 by 0, since an aligned bar takes its width from
+// the parent and its height from the buttons.
+HWND Bar(HWND top, uintptr_t id, DWORD style = 0) {
+  return CreateWindowExW(0, u"ToolbarWindow32", u"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, top,
+                         reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
+// All the state bits of the button with that command, -1 when the bar has none.
+LRESULT StateOf(HWND tb, int command) { return SendMessageW(tb, TB_GETSTATE, WPARAM(command), 0); }
+
+// The stored record of one item; the command stays -1 if nothing was written.
+TBBUTTON ButtonAt(HWND tb, int index) {
+  TBBUTTON b{};
+  b.idCommand = -1;
+  SendMessageW(tb, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&b));
+  return b;
+}
+
 // The message's result is dropped, so the -1 corners are there to show up in a comparison if no
 // rectangle was written.
 RECT ItemRect(HWND tb, int index) {
@@ -65,8 +90,7 @@
 
 TEST(Toolbar, LayoutStatesAndInformation) {
   HWND top = Parent(400, 300);
-  HWND tb = CreateWindowExW(0, u"ToolbarWindow32", u"", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0, top,
-                            reinterpret_cast<HMENU>(uintptr_t(59392)), nullptr, nullptr);
+  HWND tb = Bar(top, 59392, CCS_BOTTOM);
   ASSERT_NE(tb, nullptr);
   // Along the parent's bottom, its width, the button height and 2 + 2.
   RECT r{};
@@ -142,8 +166,7 @@
 
 TEST(Toolbar, ClicksReachTheParentFromEnabledButtonsOnly) {
   HWND top = Parent(300, 100);
-  HWND tb = CreateWindowExW(0, u"ToolbarWindow32", u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, top,
-                            reinterpret_cast<HMENU>(uintptr_t(7)), nullptr, nullptr);
+  HWND tb = Bar(top, 7);
   const TBBUTTON add[] = {Button(100), Button(0, TBSTYLE_SEP), Button(101)};
   SendMessageW(tb, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(add));
   // Presses at x and releases at upX, both at y 10, inside the row from 2 to 24. Button 100 covers
@@ -153,6 +176,7 @@
     SendMessageW(tb, WM_LBUTTONUP, 0, MAKELPARAM(WORD(upX), 10));
   };
   commands.clear();
+  senders.clear();
   click(10, 12);  // button 100
   click(30, 30);  // the separator
   click(10, 50);  // pressed on 100, released on 101
@@ -163,8 +187,88 @@
   click(50, 50);
   // Five clicks give two commands: the first one and the last, made after 101 was enabled again.
   EXPECT_EQ(commands, (std::vector<WPARAM>{100, 101}));
+  // Both carry the bar's handle, by which a parent tells two bars apart.
+  EXPECT_EQ(senders, std::vector<LPARAM>(2, reinterpret_cast<LPARAM>(tb)));
   // The picture draws the bar (its face colour across, no failure).
   EXPECT_TRUE(zv::RenderWindow(top));
+  // With 100 hidden the separator covers x 4 to 12 and button 101 12 to 35.
+  SendMessageW(tb, TB_HIDEBUTTON, 100, MAKELPARAM(1, 0));
+  commands.clear();
+  senders.clear();
+  click(10, 10);  // was button 100, now the separator
+  click(20, 20);  // button 101
+  EXPECT_EQ(commands, std::vector<WPARAM>{101});
+  DestroyWindow(top);
+}
+
+TEST(Toolbar, StateBitsChangeOneByOneOrAllTogether) {
+  HWND top = Parent(300, 100);
+  HWND tb = Bar(top, 7);
+  ASSERT_NE(tb, nullptr);
+  const TBBUTTON add[] = {Button(100, TBSTYLE_CHECK), Button(101)};
+  ASSERT_TRUE(SendMessageW(tb, TB_ADDBUTTONSW, 2, reinterpret_cast<LPARAM>(add)));
+  EXPECT_EQ(StateOf(tb, 100), TBSTATE_ENABLED);
+  // Each message changes its own bit and keeps the others.
+  SendMessageW(tb, TB_CHECKBUTTON, 100, MAKELPARAM(1, 0));
+  EXPECT_EQ(StateOf(tb, 100), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  SendMessageW(tb, TB_ENABLEBUTTON, 100, MAKELPARAM(0, 0));
+  EXPECT_EQ(StateOf(tb, 100), TBSTATE_CHECKED);
+  SendMessageW(tb, TB_HIDEBUTTON, 100, MAKELPARAM(1, 0));
+  EXPECT_EQ(StateOf(tb, 100), TBSTATE_CHECKED | TBSTATE_HIDDEN);
+  SendMessageW(tb, TB_CHECKBUTTON, 100, MAKELPARAM(0, 0));
+  EXPECT_EQ(StateOf(tb, 100), TBSTATE_HIDDEN);
+  EXPECT_EQ(StateOf(tb, 101), TBSTATE_ENABLED);
+  // TB_SETSTATE replaces all the bits, so the button is shown again and 101 moves right by 23.
+  EXPECT_EQ(ItemRect(tb, 1).left, 4);
+  SendMessageW(tb, TB_SETSTATE, 100, MAKELPARAM(TBSTATE_ENABLED, 0));
+  EXPECT_EQ(StateOf(tb, 100), TBSTATE_ENABLED);
+  EXPECT_EQ(ItemRect(tb, 1).left, 27);
+  // Commands the bar does not have; 0 would be a valid state.
+  EXPECT_FALSE(SendMessageW(tb, TB_CHECKBUTTON, 999, MAKELPARAM(1, 0)));
+  EXPECT_FALSE(SendMessageW(tb, TB_HIDEBUTTON, 999, MAKELPARAM(1, 0)));
+  EXPECT_EQ(StateOf(tb, 999), -1);
+  DestroyWindow(top);
+}
+
+TEST(Toolbar, RecordsReadBackAndInformationChangesMaskedFieldsOnly) {
+  HWND top = Parent(300, 100);
+  HWND tb = Bar(top, 7);
+  ASSERT_NE(tb, nullptr);
+  const TBBUTTON add[] = {Button(100, TBSTYLE_BUTTON, 3), Button(0, TBSTYLE_SEP, 30), Button(101, TBSTYLE_CHECK, 5)};
+  ASSERT_TRUE(SendMessageW(tb, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(add)));
+  for (int i = 0; i < 3; ++i) {
+    const TBBUTTON b = ButtonAt(tb, i);
+    EXPECT_EQ(b.idCommand, add[i].idCommand) << i;
+    EXPECT_EQ(b.iBitmap, add[i].iBitmap) << i;
+    EXPECT_EQ(b.fsStyle, add[i].fsStyle) << i;
+    EXPECT_EQ(b.fsState, add[i].fsState) << i;
+  }
+  TBBUTTON past{};
+  EXPECT_FALSE(SendMessageW(tb, TB_GETBUTTON, 3, reinterpret_cast<LPARAM>(&past)));
+  // The state is filled in but not in the mask, so the button must not become hidden.
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_COMMAND | TBIF_IMAGE | TBIF_LPARAM;
+  info.idCommand = 201;
+  info.iImage = 9;
+  info.lParam = 1234;
+  info.fsState = TBSTATE_HIDDEN;
+  EXPECT_TRUE(SendMessageW(tb, TB_SETBUTTONINFOW, 101, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(SendMessageW(tb, TB_COMMANDTOINDEX, 101, 0), -1);
+  TBBUTTONINFOW got{};
+  got.cbSize = sizeof got;
+  got.dwMask = TBIF_IMAGE | TBIF_LPARAM | TBIF_STATE | TBIF_STYLE;
+  EXPECT_EQ(SendMessageW(tb, TB_GETBUTTONINFOW, 201, reinterpret_cast<LPARAM>(&got)), 2);
+  EXPECT_EQ(got.iImage, 9);
+  EXPECT_EQ(got.lParam, 1234u);
+  EXPECT_EQ(got.fsState, TBSTATE_ENABLED);
+  EXPECT_EQ(got.fsStyle, TBSTYLE_CHECK);
+  // By index, the state alone: item 0 keeps command 100, or 201 would now be found there first.
+  info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+  info.fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
+  SendMessageW(tb, TB_SETBUTTONINFOW, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(StateOf(tb, 100), TBSTATE_ENABLED | TBSTATE_CHECKED);
+  EXPECT_EQ(SendMessageW(tb, TB_COMMANDTOINDEX, 201, 0), 2);
   DestroyWindow(top);
 }
 
